Make a change of rate set or rules hold up when something fails on the way. Today, if the chosen set cannot be read and the benchmark file then fails too, the user never learns why the chosen set failed, and the rates in force can be left damaged. If the benchmark could not be read at start-up, a set that loads properly later is still refused for every calculation. If the recalculation fails, an open savings dialog keeps figures from the old tables. The rates in force should stay whole, messages should give the real reasons, and the dialog should always follow.

The weak spots are all in what happens after a failure, not in the normal path. LoadRateSet, Tables and ConventionsChanged each assume that the step before them went well, or that the fallback itself cannot fail. Each assumption can be wrong when a data file is missing or damaged, and the user then gets a misleading message or a window whose parts disagree.

The first case is the fallback in LoadRateSet. When the wanted set cannot be read, the handler loads the benchmark directly into StringGrid1->Cells(). That call is unprotected. If it throws, the exception leaves the handler, so the reason for the first failure is lost and only the benchmark's error travels on. The resets of rateSet and rateFile that follow are skipped too, so snapshot_.conventions still names the old set while the cells may hold part of the benchmark. rateTableLoaded_ is untouched, so a later calculation can read that mixture.

Take a user whose rate set in force was read properly. They choose a rate file that has since been deleted, and the benchmark file is unreadable as well. Under the present lines the handler has the text 文件不存在 in hand, but the second LoadTableFile throws and that text never reaches the user. Under the new lines the message starts with 无法载入, the wanted set's name and 文件不存在. It goes on with 也无法载入人民银行基准利率 and the benchmark's own reason, and ends with 仍用已载入的 and the name of the set in force.

The remedy for the cells is to read the benchmark into a separate Zdyzh::Grid and move it in only after LoadTableFile returns. The success path of LoadRateSet already does this with rates, so the fallback gets the same protection and no new technique is needed. The alternative is to clear the cells and the flag when both loads fail, but that discards a complete table that can still be used. Keeping the set in force is safer, since nothing has replaced it by then.

After such a double failure I still call ConventionsChanged if rates are loaded. The rate set has not changed, but the rules may have been set just before the load, and they need a recalculation to show. If no rates were ever loaded, a recalculation can only produce a second error, so the function shows its message, ending in 无法计算, and returns. It also saves nothing in that case, because no choice has come into force.

One detail of the wording needs care. When the wanted set is the benchmark itself, the fallback tries the same file again, and naming it twice in one sentence would look like a mistake. The second part of the message is therefore added only when wanted.rateSet is something other than Benchmark. The first reason is enough there, because both attempts concern the same table.

The second case is rateTableLoaded_. FormShow sets it after the benchmark has loaded, but LoadRateSet does not set it when it puts a complete table into the cells. Suppose the tax table loads at start-up and the benchmark does not. The flag is false, and if the user then picks a set that reads without error, Tables() still throws 启动时未能载入利率表和利息税率表，无法计算. With the flag set beside both moves into the cells, the same choice passes the check and the schedule can be worked out. The comment in FormShow says that Tables() keeps refusing after a failed load, so it has to be corrected as well.

That creates a state that start-up alone could not produce: rates present but no tax table. It arises when the tax file fails first and a rate set is chosen afterwards. The existing text would then wrongly blame the rate table, so Tables() gets a message for this state that names only 利息税率表. The old text stays for any state without rates, which keeps it unchanged for whatever already depends on it. Calculation is still refused without the tax table, since the tax column cannot be worked out from rates alone.

The third case is in ConventionsChanged. The savings dialog is told only after the switch has finished, and RunTermCalculation or CalcDemandLedger can throw, for instance because Tables() refuses or, probably, because the new set knows no rate for the chosen dates. The exception then skips TablesChanged, whose job is to make the prefilled rate follow the new set and to clear the old schedule. The dialog would go on showing a result from tables that are no longer in force.

I considered telling the dialog before the recalculation. That only reverses the dependency: an error in TablesChanged would then prevent the window's own schedule from being worked out. I also considered running the recalculation as a separate delivery, but this would stop its exception from reaching callers, and some call ChooseRateSet directly instead of through Run. Catching, telling the dialog and rethrowing keeps the present order and still passes the error on. If TablesChanged throws inside the handler, its error replaces the first one, which I accept because the two probably share a cause.

The normal paths should behave as before. A wanted set that loads still replaces the cells, then the conventions, the product rates and the merged rows, in that order. A wanted set that fails while the benchmark loads still leads to the benchmark. The fallback now starts from a fresh grid instead of the old cells, and this should give the same table, because choosing the benchmark deliberately already reads it that way.

Tests should cover each failure separately. One should make both the wanted file and the benchmark unreadable, then check that Conventions() and the schedule are unchanged and that the message contains both reasons. Another should start with an unreadable benchmark, choose a good set and expect a schedule. A third should start without the tax file, choose a set and expect the message about 利息税率表 alone. The last should open the savings dialog, work out a result, switch to a set for which the window's calculation fails, and check that the dialog's old result is gone and the error is still reported.

@@ -5,7 +5,7 @@
  * cells, puts the total in Label5 and keeps the result in snapshot_, beside the rate set and rules
  * in force. Actions that touch the grids go through Run, which brings both grids up to date
  * afterwards. A change of rate set or rules ends in ConventionsChanged, which saves it,
- * recalculates and tells the savings dialog.
+ * recalculates and tells the savings dialog, which hears of it even if the recalculation fails.
  */
 #include "app/TForm1.h"
 
@@ -400,7 +400,8 @@
 
     // LoadTaxTable is handed the same cells that the rate table is loaded into next, so the rates
     // must come second to be what the cells end up holding. Each flag is set only once its load
-    // has returned; if one throws, Tables() keeps refusing.
+    // has returned; if one throws, Tables() refuses. Missing rates can still come with a set that
+    // LoadRateSet reads later; the tax table is read only here.
     taxTable_ = calc::LoadTaxTable(ProgramFile(calc::kTaxFile), StringGrid1->Cells());
     taxTableBuilt_ = true;
     Zdyzh::LoadTableFile(ProgramFile(calc::kRateFile), StringGrid1->Cells());
@@ -439,7 +440,9 @@
 // replaced rates.
 calc::Tables TForm1::Tables() const {
     if (!taxTableBuilt_ || !rateTableLoaded_) {
-        throw rtl::Exception("启动时未能载入利率表和利息税率表，无法计算");
+        // Rates without a tax table: start-up failed, and a rate set was chosen afterwards.
+        throw rtl::Exception(rateTableLoaded_ ? "启动时未能载入利息税率表，无法计算"
+                                              : "启动时未能载入利率表和利息税率表，无法计算");
     }
     calc::Tables tables{StringGrid1->Cells(), taxTable_, snapshot_.conventions.rules,
                         productRates_ ? &*productRates_ : nullptr,
@@ -786,9 +789,34 @@
         frontend::RequireRateFile(fileName);
         Zdyzh::LoadTableFile(fileName, rates);
     } catch (const std::exception& error) {
+        // The benchmark too is read into a grid of its own: if it fails as well, the cells still
+        // hold the rates in force.
+        Zdyzh::Grid benchmark;
+        try {
+            Zdyzh::LoadTableFile(ProgramFile(calc::kRateFile), benchmark);
+        } catch (const std::exception& benchmarkError) {
+            QString failure = QString("无法载入%1（%2）")
+                                  .arg(QString::fromStdString(wanted.RateSetName()),
+                                       QString::fromUtf8(error.what()));
+            if (wanted.rateSet != calc::RateSet::Benchmark) {
+                failure += QString("，也无法载入人民银行基准利率（%1）")
+                               .arg(QString::fromUtf8(benchmarkError.what()));
+            }
+            if (!rateTableLoaded_) {
+                // Start-up left no rates either, so there is nothing to go on with.
+                widgets::ShowMessage(failure + "，无法计算");
+                return;
+            }
+            widgets::ShowMessage(failure + "，仍用已载入的" +
+                                 QString::fromStdString(snapshot_.conventions.RateSetName()));
+            // The rate set stays, but the rules may have been set just before the load.
+            ConventionsChanged();
+            return;
+        }
         // Back to the benchmark, which is kept as the choice from now on: the message is shown
         // once, not at every start.
-        Zdyzh::LoadTableFile(ProgramFile(calc::kRateFile), StringGrid1->Cells());
+        StringGrid1->Cells() = std::move(benchmark);
+        rateTableLoaded_ = true;
         // Only the rate set goes back; the rules chosen are kept.
         snapshot_.conventions.rateSet = calc::RateSet::Benchmark;
         snapshot_.conventions.rateFile.clear();
@@ -804,6 +832,8 @@
     // The rates, the conventions and the product rates must all be in place before the merge,
     // which reads all three, and the recalculation comes last so that it sees the merged tables.
     StringGrid1->Cells() = std::move(rates);
+    // These rates also make up for a benchmark that start-up could not read.
+    rateTableLoaded_ = true;
     snapshot_.conventions = wanted;
     LoadProductRates(wanted);
     MergeOwnRates();
@@ -818,20 +848,30 @@
     SaveConventions();
     // Drops the date of the old rates. A term calculation puts its own back; a ledger shows none.
     ShowConventionsLine("");
-    switch (calc::ProductOf(DepositType()).input) {
-    case calc::InputKind::LumpSum:
-        RunTermCalculation(DepositType());
-        break;
-    case calc::InputKind::Ledger:
-        // A ledger already worked out is worked out again; an empty one waits for its entries.
-        calc::CalcDemandLedger(StringGrid2->Cells(), Tables());
-        break;
-    case calc::InputKind::Savings:
-        break;
-    }
-    if (savingsDialog_) {
-        savingsDialog_->TablesChanged();
-    }
+    const auto tellSavingsDialog = [this] {
+        if (savingsDialog_) {
+            savingsDialog_->TablesChanged();
+        }
+    };
+    try {
+        switch (calc::ProductOf(DepositType()).input) {
+        case calc::InputKind::LumpSum:
+            RunTermCalculation(DepositType());
+            break;
+        case calc::InputKind::Ledger:
+            // A ledger already worked out is worked out again; an empty one waits for its entries.
+            calc::CalcDemandLedger(StringGrid2->Cells(), Tables());
+            break;
+        case calc::InputKind::Savings:
+            break;
+        }
+    } catch (...) {
+        // The tables or rules in force have changed all the same, and the dialog must not go on
+        // showing a result of the old ones.
+        tellSavingsDialog();
+        throw;
+    }
+    tellSavingsDialog();
 }
 
 // Joins up to three parts with "；": the conventions when they are not the default, the rates date
